When some of the load-capacity form tests fail, they do not explain themselves. A failed preset check shows two texts but not the button, and several buttons expect the same text. A failed picture-button check on the number of help calls or on AbortFlag does not say which picture was asked for.

The viscosity test is worse. If Button_visko opens the wrong dialog, the test run can hang, and if it opens none, the Cancel pass still succeeds. Failures should name the button or picture concerned, and a wrong or missing viscosity dialog should be reported as such.

The preset test walks a table of buttons, puts "7.7" and "8.8" into the two fields, clicks, and compares both fields with c.text. On a failure, GoogleTest prints the expressions c.a->text() and c.text with their values, and the line number is the same for every row. The row itself is not identified.

The expected text does not settle it either, because it repeats across the table. Suppose Button_rzr100 stops writing its second field. Today the message says that "8.8" was found where "10" was expected, which fits Button_rzf100 equally well. The same holds for "0", "1", "6.3" and "16". With a name in each row and a SCOPED_TRACE of that name, the same failure also carries "Button_rzr100". I write the names out in the table rather than trace the row index, because an index has to be counted off by hand and shifts when a row is inserted. The caption from button->text() is no better, since I would have to check that captions are unique across the two roughness groups.

The picture test already has the right habit in one place: the kah_at_picture check appends number. The ASSERT_EQ on form_help_calls.size() and the check that AbortFlag is 0 do not. If the button for 5605 called no help, the report would now be a size of 0 against 1, and the loop would stop there without naming the picture. Appending number to those two checks follows the line between them and is enough. The comparison of form_help_calls[0] needs nothing, because its expected pair already contains the number.

The viscosity test has a problem of control flow as well as wording. The handler runs while the click on Button_visko is still waiting for the modal dialog to close, as the comment there says. ASSERT_NE(v, nullptr) merely returns from the lambda. If the modal widget is some other dialog, say a message box, the failure is recorded but the dialog stays open, so the click does not return and the run hangs. The new branch records a failure with the class name from metaObject(), closes the widget and returns. For a QMessageBox the message then reads "Button_visko opened a QMessageBox", and the test can go on to its remaining checks. A dialog that refuses to close would still block, but close() is the general request every QWidget understands, and I see no reason to build more for a case that should not arise.

The opposite case is a click that opens nothing. In the OK pass the field then still holds "150" where "320" is expected, so the test fails, though without the cause. In the Cancel pass "150" is exactly what is expected and nu50 is still 120, so the checks after the click succeed although no dialog was ever cancelled. WhenModal does report a missing dialog, but only from a timer after about two seconds of a running event loop, and by then this test has probably finished. I therefore record in a flag that the handler ran and assert it directly after the click.

That flag needs some care with its lifetime. When no dialog appears, the timer still holds the handler after the test function has returned, so a reference to a local bool could dangle. A std::shared_ptr<bool> captured by value avoids that, and it needs the memory header. I use ASSERT_TRUE rather than EXPECT_TRUE, because the field comparison means nothing without a dialog, and stopping also avoids registering another handler while the first is pending. The pending timer itself cannot be cancelled through WhenModal, so its own late message may still appear elsewhere; the immediate failure at least points to the real place.

None of this changes what the tests demand of a working program. The preset texts, the help numbers and modes, the stored KAH value and the viscosity round trip are compared as before. The only new demand is that a click on Button_visko brings up a modal dialog, which the OK pass already relies on to get "320".

To confirm the messages, I would temporarily give one preset row a wrong expected text and check that its button name appears. Making the cast target a different dialog class for a moment should likewise end in a named failure instead of a hang.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -138,28 +139,30 @@
   TForm_vyr1fest1 form;
   form.show();
   struct Case {
+    const char* name;  // for the failure message: several buttons share an expected text
     QPushButton* button;
     QLineEdit *a, *b;
     // Compared as text, not as a number: "4.0" keeps its zero while "10" has no decimals.
     const char* text;
   };
   const Case cases[] = {
-      {form.Button_di12, form.Edit_di1, form.Edit_di2, "0"},
-      {form.Button_neingr, form.Edit_neingr1, form.Edit_neingr2, "1"},
-      {form.Button_nlastw, form.Edit_nlastw1, form.Edit_nlastw2, "0"},
-      {form.Button_kahf, form.Edit_kah, form.Edit_kaf, "1"},
-      {form.Button_rzf25, form.Edit_rzflank1, form.Edit_rzflank2, "2.5"},
-      {form.Button_rzf40, form.Edit_rzflank1, form.Edit_rzflank2, "4.0"},
-      {form.Button_rzf63, form.Edit_rzflank1, form.Edit_rzflank2, "6.3"},
-      {form.Button_rzf100, form.Edit_rzflank1, form.Edit_rzflank2, "10"},
-      {form.Button_rzf160, form.Edit_rzflank1, form.Edit_rzflank2, "16"},
-      {form.Button2, form.Edit_rzroot1, form.Edit_rzroot2, "6.3"},
-      {form.Button_rzr100, form.Edit_rzroot1, form.Edit_rzroot2, "10"},
-      {form.Button_rzr160, form.Edit_rzroot1, form.Edit_rzroot2, "16"},
-      {form.Button_rzr250, form.Edit_rzroot1, form.Edit_rzroot2, "25"},
-      {form.Button_rzr40, form.Edit_rzroot1, form.Edit_rzroot2, "40"},
+      {"Button_di12", form.Button_di12, form.Edit_di1, form.Edit_di2, "0"},
+      {"Button_neingr", form.Button_neingr, form.Edit_neingr1, form.Edit_neingr2, "1"},
+      {"Button_nlastw", form.Button_nlastw, form.Edit_nlastw1, form.Edit_nlastw2, "0"},
+      {"Button_kahf", form.Button_kahf, form.Edit_kah, form.Edit_kaf, "1"},
+      {"Button_rzf25", form.Button_rzf25, form.Edit_rzflank1, form.Edit_rzflank2, "2.5"},
+      {"Button_rzf40", form.Button_rzf40, form.Edit_rzflank1, form.Edit_rzflank2, "4.0"},
+      {"Button_rzf63", form.Button_rzf63, form.Edit_rzflank1, form.Edit_rzflank2, "6.3"},
+      {"Button_rzf100", form.Button_rzf100, form.Edit_rzflank1, form.Edit_rzflank2, "10"},
+      {"Button_rzf160", form.Button_rzf160, form.Edit_rzflank1, form.Edit_rzflank2, "16"},
+      {"Button2", form.Button2, form.Edit_rzroot1, form.Edit_rzroot2, "6.3"},
+      {"Button_rzr100", form.Button_rzr100, form.Edit_rzroot1, form.Edit_rzroot2, "10"},
+      {"Button_rzr160", form.Button_rzr160, form.Edit_rzroot1, form.Edit_rzroot2, "16"},
+      {"Button_rzr250", form.Button_rzr250, form.Edit_rzroot1, form.Edit_rzroot2, "25"},
+      {"Button_rzr40", form.Button_rzr40, form.Edit_rzroot1, form.Edit_rzroot2, "40"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Neither start text is a preset and the two differ, so a field the button leaves alone fails
     // the check.
     c.a->setText("7.7");
@@ -183,11 +186,11 @@
     form_help_calls.clear();
     button->click();
     // Must stop the test here, since the next line reads the first element.
-    ASSERT_EQ(form_help_calls.size(), 1u);
+    ASSERT_EQ(form_help_calls.size(), 1u) << number;
     // Picture buttons pass mode 2; the help button below passes mode 1.
     EXPECT_EQ(form_help_calls[0], std::make_pair(number, 2));
     EXPECT_EQ(kah_at_picture, 2.5L) << number;
-    EXPECT_EQ(RunFlags.AbortFlag, 0);
+    EXPECT_EQ(RunFlags.AbortFlag, 0) << number;
     // Puts another value into the data, so the next button's 2.5 can only come from storing the
     // form again.
     GearPairInput.KAH = 1;
@@ -214,11 +217,20 @@
     TForm_vyr1fest1 form;
     form.show();
     TypeOver(form.Edit_visko, "150");
+    // Shared with the handler instead of captured by reference: if no dialog opens, the handler is
+    // still pending when this test ends.
+    const auto handled = std::make_shared<bool>(false);
     // Registered before the click, because the click does not return until the viscosity form is
     // closed.
-    WhenModal([ok](QWidget* w) {
+    WhenModal([ok, handled](QWidget* w) {
+      *handled = true;
       auto* v = qobject_cast<TForm_viskot*>(w);
-      ASSERT_NE(v, nullptr);
+      if (v == nullptr) {
+        ADD_FAILURE() << "Button_visko opened a " << w->metaObject()->className();
+        // Left open, it would keep the click below from returning.
+        w->close();
+        return;
+      }
       EXPECT_TRUE(v->RadioGroup_items->button(0)->isChecked());
       // The typed 150 arrives here although the data still holds 120, so the form is handed the
       // field's text.
@@ -227,6 +239,8 @@
       QTest::mouseClick(ok ? v->Button_ok : v->Button_cancel, Qt::LeftButton);
     });
     form.Button_visko->click();
+    // Without a dialog the field keeps 150, which is just what the Cancel pass expects.
+    ASSERT_TRUE(*handled) << "Button_visko opened no dialog";
     // OK brings 320 back into the field; Cancel leaves the typed 150.
     EXPECT_EQ(form.Edit_visko->text(), ok ? "320" : "150");
     EXPECT_EQ(GearPairInput.nu50, 120);  // stored only by OK of this form
